Composing the panel repeats the same clipping checks for every pixel of a channel's picture, and it still walks pixels that lie off the panel or outside the layer. Composition should spend per-pixel work on visible pixels only, with exactly the same resulting image.

drawLayer walks each channel's window in picture coordinates, ch rows by cw columns, and derives dx and dy from x0 and y0 for every position. Each pixel is then tested against 0, against the panel width W and against the layer's right edge, which is computed again each time. None of these limits changes within a channel, and the layer's edges do not even change between channels. A pixel that fails a test is skipped by continue, so a mostly hidden channel still costs its full width on every row that passes the vertical test.

I intersect the ranges before the loops instead. The smaller of the panel edge and the layer edge is fixed per layer, so it belongs before the channel loop. Each channel then needs a start of at least 0 and an end of at most x0 + cw or y0 + ch. Breaking out of the loop at the right edge would help hidden columns there, but it would keep the comparisons for visible pixels and the skipping on the left. I iterate in panel coordinates because the row's address can then be computed once per row. It also avoids subtracting a possibly far negative layer position from the panel size.

Take W 480, a layer 480 wide at 0, x0 400 and cw 240. Today each visible row runs 240 iterations and draws 80 pixels; with the ranges it runs dx from 400 to 479 and draws the same 80. With x0 -16 and left 164, the first drawn pixel today is x 16, which is dx 0 and picture column 180. The new expression left + dx - x0 gives 180 as well.

An empty window still draws nothing, because the end is then not after the start. Channel order stays, so overlaps look the same. A test should compare composed pixels for a layer at a negative position, and for one reaching past the panel's right and bottom edges, including the first and last visible column and row.

@@ -369,6 +369,9 @@
 void drawLayer(const Layer &l, std::vector<uint32_t> &out, uint32_t W, uint32_t H)
 {
     const KZ_VO_RECT_T &lr = l.attr.stDispRect;
+    // The end of what any channel may cover: the panel's or the layer's edge, whichever is first.
+    const int32_t endX = std::min<int32_t>(int32_t(W), lr.s32X + int32_t(lr.u32Width));
+    const int32_t endY = std::min<int32_t>(int32_t(H), lr.s32Y + int32_t(lr.u32Height));
     // Channels are drawn in index order, so where rectangles overlap the higher index covers the
     // lower. Channels without a picture leave the canvas as it is.
     for (const Chn &c : l.chn) {
@@ -390,18 +393,14 @@
         const int32_t cw = std::min<int32_t>(right - left, int32_t(c.attr.stRect.u32Width));
         const int32_t ch = std::min<int32_t>(bottom - top, int32_t(c.attr.stRect.u32Height));
         const int32_t x0 = lr.s32X + c.attr.stRect.s32X, y0 = lr.s32Y + c.attr.stRect.s32Y;
-        for (int32_t y = 0; y < ch; ++y) {
-            const int32_t dy = y0 + y;
-            // Clips to the panel and to the layer's right and bottom edges. The layer's left and
-            // top need no test, since KZ_VO_SetChnAttr refuses negative channel positions.
-            if (dy < 0 || dy >= int32_t(H) || dy >= lr.s32Y + int32_t(lr.u32Height))
-                continue;
-            for (int32_t x = 0; x < cw; ++x) {
-                const int32_t dx = x0 + x;
-                if (dx < 0 || dx >= int32_t(W) || dx >= lr.s32X + int32_t(lr.u32Width))
-                    continue;
-                out[size_t(dy) * W + dx] = rgbAt(p, uint32_t(left + x), uint32_t(top + y));
-            }
+        // Clipped once here, so that the loops visit just the visible pixels. The layer's left and
+        // top need no test, since KZ_VO_SetChnAttr refuses negative channel positions.
+        const int32_t fromX = std::max<int32_t>(0, x0), toX = std::min<int32_t>(endX, x0 + cw);
+        const int32_t fromY = std::max<int32_t>(0, y0), toY = std::min<int32_t>(endY, y0 + ch);
+        for (int32_t dy = fromY; dy < toY; ++dy) {
+            uint32_t *row = out.data() + size_t(dy) * W;
+            for (int32_t dx = fromX; dx < toX; ++dx)
+                row[dx] = rgbAt(p, uint32_t(left + dx - x0), uint32_t(top + dy - y0));
         }
     }
 }
